The end-to-end probe always runs all four quote sources over the same six built-in stocks. Looking into one source or one symbol means running everything and picking through the output, and a symbol outside the built-in list cannot be tried without recompiling.

Let the command line narrow a run with a repeatable `--source N` and a repeatable `--stock SYMBOL[:MARKET]`, the market being 0 when left out. Chosen stocks replace the built-in ones. A plain `e2e_probe FOLDER` must behave as it does today. Unusable or unknown arguments after the folder, ignored today, should be refused with exit code 2.

At present `main` looks at one argument only. It checks `argc < 2` and the length of `argv[1]`, and whatever follows the folder is silently ignored. The stocks come from a fixed table of six entries and the sources from a fixed array of four, so every run is the full run. That suits the driver script, which compares everything, but it is awkward for someone working on a single reply parser.

The need is clearest with a concrete command. Today `e2e_probe C:\run --source 2` is accepted, and the two extra words have no effect. The loop prints `source` lines for 3, 0, 1 and 2, in the order of the `sources` array, each followed by its cycle. With the new lines the same command sets only `choice.sources[2]`, the loop skips the other three values, and the output holds one `source` line, with the number 2.

I want the default run to stay exactly as it is, because the driver script depends on the tab-separated output. So both tables stay where they are in `main`, and the options only filter or replace them. Without `--source`, `ParseOptions` marks each source as chosen. Without `--stock`, `stockCount` stays 0 and the loop over the built-in table runs as before.

For sources I use a flag per source number instead of a list in command-line order. The loop still walks the existing array and skips what is not chosen, so a narrowed run keeps the relative order of the full run. Giving the same source twice also needs no special handling, since it sets the same flag again. Numbers are the right notation, because the probe already prints a source as a number and the reader can copy it from there.

Stocks need a little more care, since the text ends up in two places. `AddStock` puts the symbol between quotes in an SQL statement, and the quote cycle joins symbols with `+`, or with commas for the JSON request. A symbol containing any of those characters would be taken apart along the way. `ParseStock` therefore accepts letters, digits and `^`, `.`, `-` and `=`, which covers index symbols and market suffixes, and it refuses the rest.

The length limit comes from `MAX_SYMBOL_LENGTH`, which is 29 in the store's header, so a symbol of 29 characters is accepted and one of 30 is not. The market is checked against `MARKET_COUNT`, which is 7, so 0 to 6 are valid. This check matters because `MarketIndex` treats a value outside the table as market 0. A mistyped market would otherwise run quietly as a different case from the one that was asked for.

Take `--stock ABC:1 --stock ABC` as the second example. Today those words are ignored and the six built-in stocks are inserted. With the new lines `ParseStock` yields `ABC` on market 1 and then `ABC` on market 0, and these two rows are the only ones inserted. They are different stocks, since the built-in table itself holds one symbol on two markets. A literal repeat of `ABC:1` is dropped by `HasStock`, so it does not become a second identical row.

The number of stocks also needs a limit, and it follows from the loop in `RunCycle`. That loop allows 20 passes and needs one of them to see `BuildRequestUrl` return 0 before it can return normally. The detail-page and text-page parsers take one symbol per reply, so those sources probably send one request per stock. Twenty stocks would then use up all 20 passes, and the probe would blame the request builder for not ending, although nothing is wrong with it.

I therefore give the bound a name, `REQUESTS_MAX`, and derive `STOCKS_MAX` from it as one less, which is 19. The message at the end of `RunCycle` prints the same constant, so its text still reads 20. Raising the loop bound with the number of stocks would also work, but it would loosen the check for a runaway builder, and nobody narrowing a run needs more than 19 stocks.

Options come in pairs, so `ParseOptions` steps through `argv` two at a time from index 2. If the last option has no value, its value is taken as an empty string. Both `ParseIndex` and `ParseStock` refuse that, and the message shows the empty quotes. `ParseIndex` also insists that the text begins with a digit and that the number fills it, so `2x`, `-1` and ` 2` are refused. A number too large for `strtol` comes back as the largest long and fails the limit test.

One trap is `--stock --source`, where a value was forgotten. The hyphen is a legitimate symbol character, so the word `--source` would pass the character test and become a stock. I refuse a symbol that starts with a hyphen, which turns this slip into a clear message.

Refusing unknown words does change behaviour for a caller who passes extra arguments today. I think that is right, because a misspelt option that silently launches the full run is worse than a stop, and the present usage text promises only the folder. The refusal shares the condition with the folder check at the top of `main`, so it prints the specific reason, then the usage line, and returns 2. In a Windows command prompt `^` is the escape character, so an index symbol has to be quoted there; that is a matter for the shell and not for the parser.

A narrowed run makes one existing rule easier to meet. `RunCycle` returns 0 when the builder has nothing to ask for, and `main` counts any result of 0 or less as a failure. With a single chosen stock, a source that sends no request for it ends in exit code 1. I keep that rule, since a run that asked for nothing has proved nothing, and I state it in the header comment and beside the test. Whether the stand-in serves a symbol outside the built-in set still has to be checked for each case.

A test should first pin that a plain run gives the same `source` sequence 3, 0, 1, 2 and the same six stocks. It should then check that `--source 2` gives one `source` line, that `--source 2 --source 0` gives 0 before 2, and that a chosen stock is the only one in the `final` lines. For refusals, `--source 4`, `--stock ABC:7`, a missing value and a twentieth distinct stock should each return 2.

@@ -2,7 +2,12 @@
 // ([Hosts]), the way the program runs it: request builder, WinINet download, reply parser, store.
 // It prints, tab-separated, each request with the stock rows it asks for and what those rows hold
 // after the reply, and what every row holds at the end of each cycle; e2e_driver.py holds these
-// values against what the stand-in served. Exits 1 when a request could not be fetched.
+// values against what the stand-in served. Exits 1 when a request could not be fetched or a source
+// asked for nothing, 2 when the run could not begin.
+// FOLDER may be followed by options that narrow the run; each may be repeated:
+//   --source N               only source N (its SRC_ number, as the "source" lines print it)
+//   --stock SYMBOL[:MARKET]  only this stock, on market 0 unless MARKET (a row of MarketTable) is given
+// Without --source every source runs; without --stock the built-in stocks are asked for.
 #include <windows.h>
 #include <commctrl.h>
 #include <wininet.h>
@@ -22,6 +27,13 @@
 #include "store/database.h"
 #include "store/queue_record.h"
 #include "store/stocks.h"
+
+// Requests after which a cycle counts as endless.
+#define REQUESTS_MAX 20
+// A source that asks for one symbol at a time sends a request per stock, and the cycle needs one more
+// pass to see that the builder has ended.
+#define STOCKS_MAX (REQUESTS_MAX - 1)
+#define SOURCE_COUNT (SRC_YAHOO + 1)
 
 static HINTERNET hNet;
 
@@ -92,7 +104,7 @@
   TakeCycleRows(hListView);
   nNextItem = 0;
   int requests = 0;
-  for (int guard = 0; guard < 20; ++guard) {
+  for (int guard = 0; guard < REQUESTS_MAX; ++guard) {
     char url[URL_SIZE];
     if (!BuildRequestUrl(url)) return requests;
     ++requests;
@@ -111,7 +123,7 @@
     free(reply);
     for (int i = 0; i < count; ++i) PrintStored("after", asked[i].rowid);
   }
-  printf("more than 20 requests: the request builder does not end\n");
+  printf("more than %d requests: the request builder does not end\n", REQUESTS_MAX);
   return -1;
 }
 
@@ -123,9 +135,89 @@
   oDatabase.SQLCall(sql);
 }
 
+struct ProbeStock {
+  char symbol[MAX_SYMBOL_LENGTH + 1];
+  int market;
+};
+
+// What the command line picked: the sources by number, and the stocks (none: the built-in ones).
+struct RunChoice {
+  bool sources[SOURCE_COUNT];
+  ProbeStock stocks[STOCKS_MAX];
+  int stockCount;
+};
+
+// The decimal number below limit that fills the whole text; -1 for any other text.
+static int ParseIndex(const char* text, int limit) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value >= limit) return -1;
+  return (int)value;
+}
+
+// SYMBOL or SYMBOL:MARKET into st; false when either part is not usable. A symbol goes into SQL text
+// and into '+'-joined and comma-separated lists, so only characters that are plain in all of them pass.
+static bool ParseStock(const char* text, ProbeStock* st) {
+  size_t length = strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789^.-=");
+  if (length == 0 || length > MAX_SYMBOL_LENGTH || text[0] == '-') return false;
+  memcpy(st->symbol, text, length);
+  st->symbol[length] = '\0';
+  st->market = 0;
+  if (text[length] == '\0') return true;
+  if (text[length] != ':') return false;
+  st->market = ParseIndex(text + length + 1, MARKET_COUNT);
+  return st->market >= 0;
+}
+
+static bool HasStock(const RunChoice* choice, const ProbeStock& st) {
+  for (int i = 0; i < choice->stockCount; ++i) {
+    const ProbeStock& have = choice->stocks[i];
+    if (have.market == st.market && strcmp(have.symbol, st.symbol) == 0) return true;
+  }
+  return false;
+}
+
+// The options after FOLDER into choice (zeroed by the caller); false, with the reason on stderr, when
+// one is not usable.
+static bool ParseOptions(int argc, char** argv, RunChoice* choice) {
+  bool sourceGiven = false;
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(argv[i], "--source") == 0) {
+      int source = ParseIndex(value, SOURCE_COUNT);
+      if (source < 0) {
+        fprintf(stderr, "--source takes a number from 0 to %d, not \"%s\"\n", SOURCE_COUNT - 1, value);
+        return false;
+      }
+      choice->sources[source] = true;
+      sourceGiven = true;
+    } else if (strcmp(argv[i], "--stock") == 0) {
+      ProbeStock st;
+      if (!ParseStock(value, &st)) {
+        fprintf(stderr, "--stock takes SYMBOL or SYMBOL:MARKET, not \"%s\"\n", value);
+        return false;
+      }
+      if (HasStock(choice, st)) continue;
+      if (choice->stockCount == STOCKS_MAX) {
+        fprintf(stderr, "more than %d stocks\n", STOCKS_MAX);
+        return false;
+      }
+      choice->stocks[choice->stockCount++] = st;
+    } else {
+      fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  if (!sourceGiven) {
+    for (bool& picked : choice->sources) picked = true;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || strlen(argv[1]) > MAX_PATH - 20) {
-    fprintf(stderr, "usage: e2e_probe FOLDER\n");
+  RunChoice choice = {};
+  if (argc < 2 || strlen(argv[1]) > MAX_PATH - 20 || !ParseOptions(argc, argv, &choice)) {
+    fprintf(stderr, "usage: e2e_probe FOLDER [--source N]... [--stock SYMBOL[:MARKET]]...\n");
     return 2;
   }
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -156,7 +248,10 @@
   // BCE on two markets; ^DJT is quoted in whole points, which the JSON reply writes without a fraction
   const struct { const char* symbol; int market; } stocks[] = {
       {"IBM", 0}, {"MSFT", 0}, {"BCE", 0}, {"BCE", 1}, {"^DJI", 0}, {"^DJT", 0}};
-  for (const auto& st : stocks) AddStock(st.symbol, st.market);
+  if (choice.stockCount == 0) {
+    for (const auto& st : stocks) AddStock(st.symbol, st.market);
+  }
+  for (int i = 0; i < choice.stockCount; ++i) AddStock(choice.stocks[i].symbol, choice.stocks[i].market);
   oDatabase.CommitTransaction();
   InitLoadStocks(hListView);
 
@@ -168,10 +263,12 @@
   int failures = 0;
   const int sources[] = {SRC_YAHOO, SRC_PC_QUOTE, SRC_UK_YAHOO, SRC_TEXT_QUOTE};
   for (int source : sources) {
+    if (!choice.sources[source]) continue;
     // Each source must earn its own quotes and names.
     oDatabase.SQLCall("delete from quote");
     oDatabase.SQLCall("update stock set name = ''");
     printf("source\t%d\n", source);
+    // A source that asks for none of the stocks fails as well: its run has shown nothing.
     if (RunCycle(source) <= 0) ++failures;
     int rows = (int)SendMessageA(hListView, LVM_GETITEMCOUNT, 0, 0);
     for (int row = 0; row < rows; ++row) {
